When the brawler throws a punch, its fists stay live for a fixed time whatever happens next. If it dies mid-punch, or its Target or navAgent goes missing, its fists can still hit for up to 1.5 seconds, and the animator is still told it can punch. The wind-down of one punch can also cut the next one short when the two come close together. A punch should be called off at the brawler's next update once it is dead or lacks a Target or navAgent, and each punch that is allowed to run should get its full time.

A thrown punch sets three things in punchStep: the "hitnumber" integer on the animator, the fist colliders in enemycol, and two scheduled calls. The calls are numbertozero after kHitNumberSeconds (0.4 s) and re_offcollider after kFistSeconds (1.5 s). From then on the punch is in the hands of those two calls, and the present code neither cancels them nor brings them forward.

That matters first on death. The dead branch in Update stops and disables the agent, records YPrevAngle and returns, so it leaves the fists alone. Suppose a punch goes out at second 10.0 and dead is set at 10.3. Today "hitnumber" returns to 0 at about 10.4 and the colliders go off at about 11.5, so a dead brawler has live fists for roughly 1.2 s. With the new lines, the first Update that finds dead set clears both.

The early return for a missing Target or navAgent has the same gap. That branch logs once, keeps YPrevAngle current and leaves. If the target disappears during a punch, the fists stay on until their call fires, and canPunch and punch keep their last values for as long as the reference is empty. The animator's "canPunch" bool is probably stale in both branches too, because they return before the rest of the frame runs.

The third case needs no death at all. The timer goes on counting while a due punch waits for "Firststate", so the next punch can follow sooner than punchRate. Take punchRate 1.5 and dt 0.5. The fifth call makes a punch due and sets rate to 0. If the animator is not ready until the eighth call, rate reads 0.5, 1.0 and 1.5 over calls six to eight, and the punch goes out on the eighth. The ninth call takes rate to 2.0, and the tenth makes another punch due.

If the animator is ready on that tenth call, the second punch goes out 1.0 s after the first. The first punch's re_offcollider call is still pending and fires 0.5 s later, so the second punch has live fists for 0.5 s instead of 1.5 s. Under the new lines the second throw cancels that pending call and starts its own, and the fists go off 1.5 s after the second throw. A scene that sets punchRate below kFistSeconds can reach the same overlap without any hold.

All three cases come down to a punch having no owner for its pending calls, so I want one place that throws it and one that ends it. throwPunch takes over the body that punchStep has now, and callOffPunch sits next to it. Keeping them side by side makes it easy to see that whatever one starts, the other can finish. Both can be file-local functions taking a FightingPed&, because the fields and handlers they touch are public. The class declaration therefore stays as it is, and so do the handler names that Invoke resolves.

callOffPunch uses IsInvoking as its record of whether a thrown punch is still running. If the "numbertozero" call is pending, it is cancelled and the handler runs at once, and "re_offcollider" is treated the same way. I prefer this to a new flag, since a flag would need a member and would have to be kept in step with the scheduler. It also means a collider that something else switched on is left alone when no fist call is pending.

The simpler alternative is to call re_offcollider() unconditionally on every dead frame. That would override any other owner of those colliders on each frame, and it would leave the stale call scheduled behind it. Because of the pending checks, repeated dead frames cost two lookups and change nothing after the first. The animator's "canPunch" bool is likewise written only when ped.canPunch is still true, so a brawler that starts without a target does not begin writing animator parameters.

I do not call the punch off when the hero merely steps out of range. punchStep already drops a due punch there, and that should stay. A punch already thrown is a different matter: the hero can hover around the stopping distance, and cancelling on every step across it would make the brawler easy to disarm. So a thrown punch still runs out on its own timers out of range, and the comment above punchStep should say so.

For the overlap I considered having throwPunch run callOffPunch first. That would switch the colliders off and straight back on within one call, and it would also clear canPunch while the hero is in range. How the physics world reports contacts after such a toggle would have to be checked. Restarting only the two countdowns avoids the question: the fists simply stay on from the first punch into the second.

The timer needs a decision as well. callOffPunch leaves rate where it is, matching what the comment on punchStep says about leaving range. If a target is assigned again, the count resumes from there, while punch has been cleared, so an old due punch does not go out by surprise. For a dead brawler the value does not matter as long as dead stays set.

The remaining limit is when all this takes effect. The call-off happens in Update, so it comes with the brawler's next update and not at the instant dead is set. The HealthManager's death sets that flag from outside. If it also disabled this component, Update would not run and the pending call would be the only thing left to switch the fists off, so that still has to be checked.

Tests should pin down each case. Throw a punch, set dead, run one Update, and expect every fist collider off, "hitnumber" 0, and canPunch false on both the component and the animator. Repeat with Target emptied, and with navAgent emptied. Then hold a due punch as in the example above, let two go out 1.0 s apart, and expect the fists still on 1.0 s after the second and off after 1.5 s. A last case steps out of range after a throw and expects the fists to stay on for their full 1.5 s.

@@ -1,4 +1,5 @@
-// The brawler's frame: patrol hand-over, chase, facing the hero at close range, the punch timer.
+// The brawler's frame: patrol hand-over, chase, facing the hero at close range, the punch timer,
+// and calling a punch off when the brawler dies or lacks its target or agent.
 #include "combat/FightingPed.h"
 
 #include <cmath>
@@ -10,6 +11,52 @@
 #include "platform/kits/FollowCamera.h"
 
 namespace rt {
+
+namespace {
+
+// The handlers that wind a thrown punch down, by the names Invoke finds them under.
+constexpr const char* kClearHitNumber = "numbertozero";
+constexpr const char* kFistsOff = "re_offcollider";
+
+// Starts a handler's countdown afresh: a call still pending from the punch before would otherwise
+// fire in the middle of this one.
+void restartCall(FightingPed& ped, const char* method, float seconds) {
+    if (ped.IsInvoking(method)) ped.CancelInvoke(method);
+    ped.Invoke(method, seconds);
+}
+
+// Throws the due punch: picks it, switches the fists on and starts the two calls that wind it
+// down. What this starts, callOffPunch must be able to end.
+void throwPunch(FightingPed& ped, Animator& a) {
+    ped.temphitnumber = Random::range(1, 4);
+    a.SetInteger("hitnumber", ped.temphitnumber);
+    for (auto& c : ped.enemycol)
+        if (CapsuleCollider* col = c.get()) col->setEnabled(true);
+    restartCall(ped, kClearHitNumber, FightingPed::kHitNumberSeconds);
+    restartCall(ped, kFistsOff, FightingPed::kFistSeconds);
+    ped.punch = false;
+}
+
+// Ends the punch at whatever stage it is: due, or thrown with its calls still pending. Each
+// handler runs now only in place of a pending call, so repeated calls change nothing and fists
+// switched on by anyone else keep their state. rate stays as it was, as it does out of range.
+void callOffPunch(FightingPed& ped) {
+    ped.punch = false;
+    if (ped.IsInvoking(kClearHitNumber)) {
+        ped.CancelInvoke(kClearHitNumber);
+        ped.numbertozero();
+    }
+    if (ped.IsInvoking(kFistsOff)) {
+        ped.CancelInvoke(kFistsOff);
+        ped.re_offcollider();
+    }
+    if (ped.canPunch) {
+        ped.canPunch = false;
+        if (Animator* a = ped.animator.get()) a->SetBool("canPunch", false);
+    }
+}
+
+}  // namespace
 
 void warmColliders(const std::vector<ObjectRef<CapsuleCollider>>& list) {
     // All on, then all off: the physics world keeps a record per collider switched off, so a
@@ -52,6 +99,8 @@
             warned_ = true;
             Log::error("FightingPed on '" + gameObject().name + "': " + (!target ? "no Target" : "no navAgent") + " set");
         }
+        // A target or agent lost in the middle of a punch must not leave the fists on.
+        callOffPunch(*this);
         // Kept current on this early return too, or the first frame with a target would report all
         // the turning done meanwhile as one jump.
         YPrevAngle = me.eulerAngles().y;
@@ -66,6 +115,8 @@
             agent->Stop();
             agent->setEnabled(false);
         }
+        // Outside the agent's block: the agent may have been off already when the brawler died.
+        callOffPunch(*this);
         YPrevAngle = me.eulerAngles().y;
         return;
     }
@@ -107,14 +158,17 @@
 }
 
 // The timer makes a punch due, and the animator's ready state lets it go. Moving out of range
-// drops a due punch but leaves rate as it was, so the count resumes from there on return.
+// drops a due punch but leaves rate as it was, so the count resumes from there on return. A punch
+// already thrown runs its full time even then; death or a missing target or agent calls it off.
 void FightingPed::punchStep(float dt) {
     if (!canPunch) {
         punch = false;
         return;
     }
     // The test is strict and comes before the add: with punchRate 1.5 and dt 0.5 the timer reads
-    // 0.5, 1.0, 1.5, 2.0 and the fifth call makes the punch due.
+    // 0.5, 1.0, 1.5, 2.0 and the fifth call makes the punch due. The count runs on while a due
+    // punch is held, so after a hold the next one can follow sooner than punchRate, with the calls
+    // of the last one still pending; throwPunch restarts them.
     if (rate > punchRate) {
         rate = 0;
         punch = true;
@@ -124,13 +178,7 @@
     }
     Animator* a = animator.get();
     if (!a || !a->GetCurrentAnimatorStateInfo(0).IsName("Firststate")) return;  // held until ready
-    temphitnumber = Random::range(1, 4);
-    a->SetInteger("hitnumber", temphitnumber);
-    for (auto& c : enemycol)
-        if (CapsuleCollider* col = c.get()) col->setEnabled(true);
-    Invoke("numbertozero", kHitNumberSeconds);
-    Invoke("re_offcollider", kFistSeconds);
-    punch = false;
+    throwPunch(*this, *a);
 }
 
 }  // namespace rt
